When a check in the home-owner tax input tests fails, the report is hard to read. Elements of the tax input vector appear only as numbers, although some are stocks, some yearly amounts and some weekly. The renter's optional outputs are checked through an anonymous loop value, so the report does not say which one is wrong. The library check says neither which output is not finite nor which ownership threshold was in use. Please make these failure texts name the quantity and, where a test loops over settings, the settings. Keep the existing checks and expected values as they are.

These tests compare positions in a long numeric vector with hand values, so a failure is only as useful as its text. At present that text is thin. A failed `EXPECT_NEAR(t.e(31), ...)` prints the expression, the two values and the tolerance, and then `c.what`. That tells me which case ran, but not what element 31 holds, so I have to go back to the builder or to the comments before I can start thinking about the fault.

The units make this worse. The expected values for elements 5, 30 and 31 carry a factor of 52, while the one for element 40 is just `pf * M`. Elements 5 and 30 are stocks, element 31 is a yearly flow and element 40 is a weekly flow. A difference by a factor of 52 is a natural mistake here, and a message that states the period points at it straight away.

The renter part has a different gap. Its element loop at least prints "element " and the number, but the loop over the five optional outputs copies each into `v` and checks `EXPECT_EQ(v, 0.0)` with no message. The framework prints the expression it was given, and that expression is `v`. All five outputs therefore fail with the same words.

The library test has the same weakness twice. It loops over two ownership thresholds, 0.0 and 52.0e6, and then over the outputs of `TAX_VARS`, and the only check is `EXPECT_TRUE(std::isfinite(v))`. A failure says that something was false where true was expected. It gives no output number, no threshold, and not even whether the value was infinite or not a number.

Suppose output 7 is not a number at the threshold 52.0e6. Today the report shows `std::isfinite(v)` with actual false and expected true, and I would need a debugger to learn more. With the new text it adds "tax output 7 is nan", and the attached trace starts "ownership threshold 5.2e+07, mortgage logit 0.405465" and ends with the unit's liquid wealth. The exact spelling of the value depends on the standard library, but it is recognisable.

Take also the renter with liquid wealth of -5.0, and suppose the counted housing return came back as -0.025 instead of 0. Today the report sets `v`, which is -0.025, against 0.0, and four other outputs could have produced the same line. With one statement per output, the expression in the report is `renter.counted`. No extra message is needed, because the member name already says it.

For the vector elements I want a small table from element number to meaning, and one function, `element_label`, that turns a number into text such as "element 31 (counted housing return, a year)". Writing the words as literals at each check would be shorter at first, but elements 33 and 40 are checked for the mortgage holder, for the owner without a mortgage and for the renter, so the wording would soon drift apart.

The label function has to cope with a number that is not in the table, since someone may later check another element and forget the table. In that case it returns just "element" and the number, which is what the renter loop prints today. A missing entry then costs some clarity and breaks nothing, so I see no reason to stop or to fail the test over it.

The settings are better placed in a trace than in each message. `SCOPED_TRACE` attaches its text to every check that fails while its scope is open, so one statement per loop iteration replaces the eleven repetitions of `<< c.what`. In the first test the trace keeps the case's description in front and adds the settings after it, so nothing the report says today is lost.

I read the settings from the unit itself, in a const member `circumstances`, instead of formatting the loop variables. It takes elements 3 and 68 of `HousingParameters` and the liquid wealth, so it reports what the builder is actually given. The trace has to come after both options are set, because the text is built at that point and does not follow later changes. It also comes before `build`, so that it describes the inputs.

I considered giving the middle test the same trace. It holds two units in one scope, `t` and `renter`, and a trace for the first would still be open while the second is checked, so the report would show both sets of settings. Separate blocks would solve that at the price of reindenting the whole test. The expressions already begin with `t.` or `renter.`, which tells the two apart, so labels on the elements are enough there.

There is a limit to what the trace gives. It belongs to failed checks. A fatal stop in this program is thrown as an exception, and by the time the framework reports it the scope has probably been unwound, so the settings would not appear. That is acceptable here, because a fatal stop brings its own lines, and these tests are about values.

The checks keep their strength. The expected expressions and the tolerances, 1e-9 for the amounts and 1e-12 for the probabilities and optional outputs, stay as they are, and the renter's five outputs are still compared exactly with zero. The output loop in the library test still visits the whole vector, now by index, and prints the position counted from 1 to match how the tests number the input elements.

The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No new test is called for, since the wording of a failure appears only when a check fails. What is worth doing by hand is to disturb one expected value in each of the three tests, read the resulting report, and put the value back.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decisions/budget/tax_input_builder.h"
@@ -14,6 +16,30 @@
 #include "tax_vars.h"
 
 namespace {
+
+// What the elements checked here hold, for the failure messages; amounts are
+// in tax prices.
+struct ElementText {
+  int element;
+  const char* meaning;
+};
+constexpr ElementText kElementTexts[] = {
+    {5, "financial wealth, a stock"},
+    {30, "housing equity, a stock"},
+    {31, "counted housing return, a year"},
+    {32, "ownership, indicator or probability"},
+    {33, "mortgage, indicator or probability"},
+    {40, "mortgage payment, a week"},
+};
+
+// "element 30 (housing equity, a stock)"; the number alone without an entry.
+std::string element_label(int k) {
+  std::string label = "element " + std::to_string(k);
+  for (const ElementText& text : kElementTexts) {
+    if (text.element == k) label += std::string(" (") + text.meaning + ")";
+  }
+  return label;
+}
 
 // A single adult aged 40 in 2020 with 100 weekly units of wealth, 40% of it
 // housing equity and a mortgage of twice the equity at a 5% payment rate;
@@ -60,6 +86,14 @@
     TAX_PREP(job, in, inputs, committed, optional);
   }
   double e(int k) const { return inputs[static_cast<std::size_t>(k - 1)]; }
+  // The settings the tests vary, as they stand now, for the failure messages.
+  std::string circumstances() const {
+    const OptionRecord& hp = job.options.HousingParameters;
+    std::ostringstream text;
+    text << "ownership threshold " << hp(3) << ", mortgage logit " << hp(68)
+         << ", liquid wealth " << in.liquid_wealth;
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -86,18 +120,19 @@
     OwnerUnit t;
     t.options().HousingParameters(3) = c.ownership_threshold;
     t.options().HousingParameters(68) = c.mortgage_logit;
+    SCOPED_TRACE(std::string(c.what) + ": " + t.circumstances());
     t.build();
-    EXPECT_NEAR(t.e(30), 52.0 * pf * H, 1e-9) << c.what;
-    EXPECT_NEAR(t.e(31), 52.0 * pf * R * h10, 1e-9) << c.what;
-    EXPECT_NEAR(t.e(32), c.U, 1e-12) << c.what;
-    EXPECT_NEAR(t.e(33), c.V, 1e-12) << c.what;
-    EXPECT_NEAR(t.e(40), pf * M, 1e-9) << c.what;
-    EXPECT_NEAR(t.e(5), 52.0 * pf * 60.0, 1e-9) << c.what;  // the rest is financial wealth
-    EXPECT_NEAR(t.uncounted, R * (1.0 - h10) * c.U, 1e-12) << c.what;
-    EXPECT_NEAR(t.counted, R * h10 * c.U, 1e-12) << c.what;
-    EXPECT_NEAR(t.gross, (H + D) * c.U, 1e-12) << c.what;
-    EXPECT_NEAR(t.debt, D * c.U * c.V, 1e-12) << c.what;
-    EXPECT_NEAR(t.cost, M * c.U * c.V, 1e-12) << c.what;
+    EXPECT_NEAR(t.e(30), 52.0 * pf * H, 1e-9) << element_label(30);
+    EXPECT_NEAR(t.e(31), 52.0 * pf * R * h10, 1e-9) << element_label(31);
+    EXPECT_NEAR(t.e(32), c.U, 1e-12) << element_label(32);
+    EXPECT_NEAR(t.e(33), c.V, 1e-12) << element_label(33);
+    EXPECT_NEAR(t.e(40), pf * M, 1e-9) << element_label(40);
+    EXPECT_NEAR(t.e(5), 52.0 * pf * 60.0, 1e-9) << element_label(5);  // the rest of wealth
+    EXPECT_NEAR(t.uncounted, R * (1.0 - h10) * c.U, 1e-12);
+    EXPECT_NEAR(t.counted, R * h10 * c.U, 1e-12);
+    EXPECT_NEAR(t.gross, (H + D) * c.U, 1e-12);
+    EXPECT_NEAR(t.debt, D * c.U * c.V, 1e-12);
+    EXPECT_NEAR(t.cost, M * c.U * c.V, 1e-12);
   }
 }
 
@@ -105,8 +140,8 @@
   OwnerUnit t;
   t.options().HousingParameters(68) = -50.0;  // no mortgage
   t.build();
-  EXPECT_EQ(t.e(33), 0.0);
-  EXPECT_EQ(t.e(40), 0.0);
+  EXPECT_EQ(t.e(33), 0.0) << element_label(33);
+  EXPECT_EQ(t.e(40), 0.0) << element_label(40);
   EXPECT_EQ(t.debt, 0.0);
   EXPECT_EQ(t.cost, 0.0);
   EXPECT_NEAR(t.gross, 40.0, 1e-12);  // equity alone
@@ -115,10 +150,13 @@
   OwnerUnit renter;
   renter.in.liquid_wealth = -5.0;  // in debt: below the ownership threshold
   renter.build();
-  for (int k : {30, 31, 32, 33, 40}) EXPECT_EQ(renter.e(k), 0.0) << "element " << k;
-  for (double v : {renter.uncounted, renter.counted, renter.gross, renter.debt, renter.cost}) {
-    EXPECT_EQ(v, 0.0);
-  }
+  for (int k : {30, 31, 32, 33, 40}) EXPECT_EQ(renter.e(k), 0.0) << element_label(k);
+  // One statement each, so that a failure names the output.
+  EXPECT_EQ(renter.uncounted, 0.0);
+  EXPECT_EQ(renter.counted, 0.0);
+  EXPECT_EQ(renter.gross, 0.0);
+  EXPECT_EQ(renter.debt, 0.0);
+  EXPECT_EQ(renter.cost, 0.0);
 }
 
 // The vector the builder makes passes the library's checks of counts,
@@ -128,6 +166,7 @@
     OwnerUnit t;
     t.options().HousingParameters(3) = threshold;
     t.options().HousingParameters(68) = std::log(1.5);
+    SCOPED_TRACE(t.circumstances());
     t.build();
     std::vector<double> policy(184, 0.0), table(210 * 3, 0.0), outputs(20, -1.0);
     policy[8 - 1] = 2.0;  // the placeholder country: the entry's own steps only
@@ -136,6 +175,8 @@
               rows = 210, output_count = 20;
     TAX_VARS(&age, &year, &input_count, t.inputs.data(), &parameter_count, policy.data(), &rows,
              table.data(), outputs.data(), &output_count);
-    for (double v : outputs) EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(outputs[i])) << "tax output " << i + 1 << " is " << outputs[i];
+    }
   }
 }
